Make `Engine::Instantiate` cheaper. The boards build their grids by copying a card template again and again, and every copy resolves each component's registered type a second time just to copy its fields. The bookkeeping for the copy also starts empty and grows as the tree is walked. Remove this repeated work while keeping the copied objects, their field values and their references as they are.

`Instantiate` works in two passes: the first builds the objects and components, and the second copies the fields. The link between them is `components`, a vector of pairs holding an original component and its copy. A pair says nothing about the type, so the second pass calls `_types.Find(typeid(*from))` for every entry before it can read `type->fields`. That is a lookup in a hash map keyed by `std::type_index`, and hashing such a key may mean hashing the type's name, depending on the standard library. The first pass already has the same entry in scope as `type` at the point where it records the pair, so the second lookup can only find what is already known.

The other avoidable cost is growth. `ctx.remap` receives an entry for each copied object and component, and `components` one for each copied component, yet both start empty. The map may therefore rehash and the vector reallocate while a single template is copied. `MemoryGameBoard` and `ModeBoard` both instantiate card templates into a grid, so these small costs recur with every card dealt.

I carry the type entry along in a small local struct, `CopiedComponent`, with `from`, `to` and `type`. Keeping the `TypeInfo` pointer is safe because the registry owns its entries through `unique_ptr` and the engine holds the registry as const. A cache inside the registry would touch other files and would still cost a lookup. For the sizes I count objects and components with `ForEachInTree`, which is the existing walk for reading a tree, and then reserve. The extra walk only follows child pointers and reads vector sizes, so it should cost less than the allocations it saves, although `EngineBench`, which fills a grid through `Instantiate`, should confirm that. I leave the recursive `clone` as a `std::function`, since its call overhead is probably small next to allocating the objects.

Take a "Row" object with one "Icon" child and three live, registered components between them. Today the second pass makes three `Find` calls, and the vector grows from empty to three entries. With the change the second pass makes no `Find` call, `ctx.remap` is reserved for five entries and `components` for three. For a lone object without components the counts are one and zero, so the map is reserved for one entry and the field loop has nothing to do, as today.

The counts are upper bounds, because the walk also visits destroyed objects and counts components that the copy may leave out. Reserving too much only costs a little memory for the duration of the call. The entries are still recorded in the same order, so fields are copied in the same order, and the map is only looked up by key, so its bucket count cannot affect a result. Tests should keep pinning down that a reference inside the template points into the copy, including one to a part that is cloned later, and that a reference to something outside the template stays unchanged.

@@ -37,7 +37,24 @@
     // original with its copy in ctx.remap; the second copies fields. A reference to a part of the
     // tree that is cloned later can therefore still be redirected to its copy.
     CopyContext ctx;
-    std::vector<std::pair<const Component*, Component*>> components;
+    // The type entry found in the first pass is kept for the second, so each component is looked up once.
+    struct CopiedComponent {
+        const Component* from;
+        Component* to;
+        const TypeInfo* type;
+    };
+    std::vector<CopiedComponent> components;
+    // Counted ahead, so that neither the map nor the list grows while the tree is copied. The counts
+    // are upper bounds: destroyed parts and components of unregistered classes are included here but
+    // left out of the copy.
+    std::size_t objectCount = 0;
+    std::size_t componentCount = 0;
+    ForEachInTree(original, [&](const GameObject& object) {
+        ++objectCount;
+        componentCount += object.Components().size();
+    });
+    ctx.remap.reserve(objectCount + componentCount);
+    components.reserve(componentCount);
     std::function<GameObject*(const GameObject&, GameObject*, std::string)> clone =
         [&](const GameObject& source, GameObject* newParent, std::string name) {
             auto object = std::make_unique<GameObject>(*this, std::move(name));
@@ -61,7 +78,7 @@
                 // end wakes the finished copy.
                 made->_enabled = c->_enabled;
                 ctx.remap[c.get()] = made.get();
-                components.emplace_back(c.get(), made.get());
+                components.push_back({c.get(), made.get(), type});
                 copy->_components.push_back(std::move(made));
             }
             for (auto& child : source._children) {
@@ -78,8 +95,7 @@
     // Only the top object gets the suffix: copying "Row" with a child "Icon" gives "Row(Clone)"
     // with a child "Icon".
     GameObject* copy = clone(original, parent, original._name + "(Clone)");
-    for (auto& [from, to] : components) {
-        const TypeInfo* type = _types.Find(typeid(*from));
+    for (auto& [from, to, type] : components) {
         // A field without a copy function keeps the value that create() gave it.
         for (auto& field : type->fields)
             if (field.copy) field.copy(*from, *to, ctx);
